A development card shows the points still missing and the percentage, but not how much the latest work brought. When the figures change, the old ones are simply gone, so a player cannot tell a strong team from a weak one without remembering numbers.

When an update lowers the points left, the card should briefly show the gain under the percentage, for example "+12", then let it fade. Gains that arrive while it still shows should add up. A card that has just been tied to its slot should show no gain, and pausing should clear one at once. Saved data stays as it is.

UpdateProgressBar reads the needed and generated points from Data, turns them into a Progress, and writes the result into the card. The points text and the percentage are overwritten on the spot, while the bar moves to its new fill over half a second. Once those calls have run, nothing on the card remembers what the figures were before, so the size of the step is lost.

Take a slot that needs 300 points and has 74. The card shows 226 points left and 24.7%. If the next update finds 86 points, the card shows 214 and 28.7%. Under the present lines that is all the player gets: the 12 points that just came in are the difference between two numbers, and one of them is no longer on screen.

The information is cheap to produce, because every update already passes through UpdateProgressBar with a fresh p.left. I only need the previous value of p.left and a place to show the difference. With the new lines the same step from 74 to 86 still gives 214 and 28.7%, and it also puts "+12" under the percentage for a moment.

The previous value has to live somewhere. A private field in MenuDevelopment would be the obvious home, but it would mean changing the class declaration for something that is purely a display detail. Saving it in Data would be worse, since it would add a key per slot to the saved game for a label that lasts two seconds. I therefore put it in a small component, PointsGain, which is local to this source file and sits on the card's object. It is created with the card and destroyed with it.

I compare the points left, not the generated points. The left count never goes below 0, so the final update reports only what still counted. If 290 of 300 points are done and the next update finds 320, the count goes from 10 to 0 and the card shows "+10". Comparing the raw generated points would announce "+30" next to a card that was only missing 10, and the two figures would contradict each other.

The first report after a card is set up needs care. A restored slot may already have hundreds of points, and presenting those as a fresh gain would be wrong. Restart sets the remembered count to 0, and because the count left is never negative, the following report can only yield zero or a negative difference. That report then simply becomes the baseline. Initialize calls Restart just before UpdateProgressBar, so a card tied to a slot a second time also starts clean and does not compare two different developments.

Updates can come close together, and UIController calls UpdateProgressBar from outside whenever it sees fit. If each call replaced the label's number, a burst of small gains would show only the last one. So while the label is still visible, the new gain is added to the number on show. With 86 points becoming 91 shortly after the first step, the label goes from "+12" to "+17". If the label has already faded out, the same step shows "+5".

I use the label's own alpha to decide whether it is still visible. The alternative is an OnComplete callback on the fade that resets the sum, but that brings a captured reference and the question of what happens when one tween replaces another. The alpha is the very thing the player sees, so testing it above 0 matches the rule exactly. The fade ends at 0, and from then on the next gain starts a new sum.

The timing is a hold of 1.5 seconds and then a fade of 0.5 seconds, so one gain is gone after two seconds. A further gain sets the alpha back to 1 and starts a new fade tween, and a new tween on the same property of the same target kills the running one. The label also starts at 1.25 times its size and settles within 0.2 seconds. Without that, a number changing from "+12" to "+17" in place would be easy to miss.

The count left can also rise, for instance if the need of a slot were raised. A negative gain is no gain, so nothing new is shown, and a sum still on display is cleared because it belongs to the old count. The higher count becomes the new baseline. An update that changes nothing gives a difference of 0 and returns without touching a label that may still be fading.

Pausing should clear the label at once. The paused overlay fades in over the card, and a "+17" lingering beneath it would suggest that points are still arriving. Hide kills the running fade before it sets the alpha to 0, because a fade that is already halfway would otherwise write its own alpha again on the next frame. It leaves the remembered count alone, so after a resume the next gain is still measured from the right place.

For the position I choose the space directly under the percentage, at the right edge. Next to the points left would be closer in meaning, but that number is left-aligned and varies in width, so the label would need either a gap or a measurement. In the percentage's column the label has a box of the same width. Its pivot lies on the right edge, so the enlarged start grows inward and does not push past the card. An invisible label must not swallow the press meant for the card either, so it is not a raycast target.

The remaining behaviour of these functions does not move. The points text, the bar and the percentage are written first, with the same values as before, and only then is the gain reported. Each place that uses PointsGain looks it up with GetComponent and skips it when it is absent, so a MenuDevelopment that was put on an object without Build keeps working and just has no gain label. CancelDevelopment and the other entry points that the tests call need nothing from it.

A test should build a card, store 300 needed and 74 generated, and call Initialize, then check that the PointsGain label has alpha 0. After the generated points go to 86 and UpdateProgressBar runs, the label should read "+12" with alpha 1, and a further update to 91 should make it "+17". It should also cover the overshoot from 290 to 320 reading "+10", an alpha of 0 right after PauseDevelopment, and a fresh "+5" once the fade has finished. That last case needs the frames stepped past two seconds.

@@ -5,7 +5,8 @@
  * and slot number, so every later call depends on _id being set first. Click chooses what a press
  * does from the two state flags, and ToggleButtons folds the pause and cancel buttons in or out.
  * Removing a slot goes out through the RemoveSlot hook, while RemoveDevelopment only shrinks and
- * destroys the card.
+ * destroys the card. Points gained since the last update show under the percentage for a moment;
+ * that count belongs to the card on screen and is not saved.
  */
 #include "shell/MenuDevelopment.h"
 
@@ -44,6 +45,75 @@
     if (office < 0 || office > 3) office = 0;
     return engine::Sprite::Load(std::string("sprites/icons/line-") + names[office]);
 }
+
+// A gain stays solid for GainHold seconds and then takes GainFade seconds to disappear. It starts
+// GainPop times its size and settles to normal within GainSettle seconds.
+constexpr float GainHold = 1.5f;
+constexpr float GainFade = 0.5f;
+constexpr float GainPop = 1.25f;
+constexpr float GainSettle = 0.2f;
+
+// The "+12" under the percentage: how many points the latest updates brought. It sits on the
+// card's object as a component of its own, so the remembered count lives exactly as long as the card.
+class PointsGain : public engine::Component {
+public:
+    // Adds the label and this component to the card's object; the label is invisible until a gain.
+    static void Attach(engine::GameObject* root) {
+        namespace style = shell::style;
+        auto* text = style::AddLabel(root, "PointsGain", "", 18, {1, 1}, {-10, -58}, {100, 22}, style::AccentCyan, true);
+        // With the pivot on the right edge the enlarged label grows inward, not past the card.
+        text->Transform().SetPivot({1, 0.5f});
+        text->SetAlignment(engine::TextAnchor::MiddleRight);
+        // Visible or not, the label leaves the press to the card's button.
+        text->SetRaycastTarget(false);
+        text->SetAlpha(0.0f);
+        root->AddComponent<PointsGain>()->_label = text;
+    }
+
+    // Makes the next report the starting count. The points left are never below 0, so measured
+    // from 0 that report cannot come out as a gain.
+    void Restart() {
+        _left = 0;
+        Hide();
+    }
+
+    // Takes the label away at once but keeps the count, so the next gain is still measured right.
+    void Hide() {
+        _shown = 0;
+        auto* text = _label.Get();
+        if (!text) return;
+        // A fade that is already running would write its own alpha again on the next frame.
+        engine::Tweens::Kill(static_cast<engine::Graphic*>(text));
+        text->SetAlpha(0.0f);
+    }
+
+    // Shows by how much the points left went down since the last report.
+    void Report(int left) {
+        const int gain = _left - left;
+        _left = left;
+        if (gain < 0) {
+            // The count went up: a sum still on show belongs to the old count.
+            Hide();
+            return;
+        }
+        auto* text = _label.Get();
+        if (!text || gain == 0) return;
+        // Gains that come in while the label is still visible add up; after that a new sum starts.
+        _shown = text->Alpha() > 0.0f ? _shown + gain : gain;
+        text->SetText("+" + std::to_string(_shown));
+        text->SetAlpha(1.0f);
+        // The pop makes a sum that only changes its number noticeable.
+        text->Transform().SetLocalScale({GainPop, GainPop});
+        engine::Tweens::Scale(&text->Transform(), 1.0f, GainSettle).SetEase(engine::Ease::OutQuad);
+        // This replaces the fade of an earlier gain, so the hold starts over.
+        engine::Tweens::GraphicAlpha(text, 0.0f, GainFade).SetDelay(GainHold).SetEase(engine::Ease::InOutQuad);
+    }
+
+private:
+    engine::Ref<engine::Text> _label;
+    int _left = 0;   // the points left at the last report
+    int _shown = 0;  // the sum on the label
+};
 }  // namespace
 
 // With 300 needed and 74 done, 226 are left, the fill is about 0.2467 and the percentage rounds to
@@ -70,6 +140,8 @@
 void MenuDevelopment::Initialize(int slot) {
     _id = slot;
     if (auto* image = icon.Get()) image->SetSprite(OfficeIcon(Data::GetInt(Key("Office", slot), 0)));
+    // Points that were saved earlier are the starting count and not a gain.
+    if (auto* gain = Owner()->GetComponent<PointsGain>()) gain->Restart();
     UpdateProgressBar();
     // Finished is tested before paused, so a slot saved with both flags comes back as finished and
     // without the pause overlay.
@@ -84,6 +156,9 @@
     if (auto* text = pointsText.Get()) text->SetText(std::to_string(p.left));
     if (auto* bar = progressBar.Get()) Animations::FillAmountAnimation(bar, p.fill, 0.5f, 0.0f);
     if (auto* text = progressText.Get()) text->SetText(PercentText(p.percent));
+    // Measured on the points left, so a last day that overshoots the need reports only the points
+    // that were still missing.
+    if (auto* gain = Owner()->GetComponent<PointsGain>()) gain->Report(p.left);
 }
 
 // Runs its effects once per card, since _devFinished turns later calls away. The flag is also
@@ -115,6 +190,8 @@
 void MenuDevelopment::PauseDevelopment() {
     if (_buttonsActive) ToggleButtons();
     _devPaused = true;
+    // A gain lingering under the overlay would look as if points were still coming in.
+    if (auto* gain = Owner()->GetComponent<PointsGain>()) gain->Hide();
     Data::SetBool(Key("Paused", _id), true);
     if (auto* overlay = pausedOverlay.Get()) {
         overlay->Owner()->SetActive(true);
@@ -220,6 +297,8 @@
     auto* percent = style::AddLabel(root, "Percent", "0%", 22, {1, 1}, {-60, -32}, {100, 36}, style::Text, true);
     percent->SetAlignment(engine::TextAnchor::MiddleRight);
     card->progressText = percent;
+    // The latest gain shares the percentage's column, clear of the points left, whose width varies.
+    PointsGain::Attach(root);
 
     auto* track = style::Placed(root, "Bar", {0, 0}, {0, 20}, {0, 10});
     // The bar stretches with the card: 100 in from the left, 16 from the right, and from 15 to 25
